The full-medium test can end with its tmpfs still mounted: a check that fails before the unmount, or an unmount that is refused, leaves the mount on the machine. The medium should be gone however the test's checks turn out, while a refused unmount still counts as a failure.

The test mounts a tmpfs at medium and releases it with a single ::umount call inside a QCOMPARE near the end. Before that call stands QVERIFY(QFile::copy(m_log, target)), and a failing QVERIFY returns from the test function at once. If QFile::copy returns false, ::umount is therefore never reached and the tmpfs stays mounted under root. The same happens when ::umount itself returns -1 because a file on the medium is still open: the QCOMPARE reports it, but nothing tries again. A leftover mount outlives the process, and it probably also keeps the temporary folder from being removed.

I tie the release to scope with qScopeGuard, created right after the mount has succeeded, so that each return from there on runs it. The skip path comes earlier and has nothing to release. A cleanup slot would also run after a failure, but it would need a member to remember whether something is mounted, and it would run after the other tests too. The guard calls ::umount2 with MNT_DETACH, because an ordinary unmount would be refused again in the busy case. The explicit ::umount compared with 0 stays, since it shows that the copy has left no file open on the medium. Only after it succeeds do I dismiss the guard.

With the guard in place, the results no longer have to be gathered into newest and left before unmounting, so the checks can run while the medium is mounted. That lets inPlace and outcome be checked before the target is opened. If the copy fails after the old target was removed, the present lines still open target through LogFile and only later compare outcome. In the new order the comparison with Copied fails first, the test returns, and the guard detaches the medium. This also avoids relying on how LogFile treats an absent file, which I would otherwise have to check.

On a good run the expectations are the same: max(rowid) is 5001, Tempora.mdb is the only entry, and ::umount returns 0. The temporary LogFile has to be closed before that unmount, and it is, because it is destroyed within the QCOMPARE that uses it. The guard needs the QScopeGuard header. No separate test is needed, as the existing checks pin the behaviour and the guard matters only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -183,6 +184,9 @@
         if (::geteuid() != 0 || !QDir().mkdir(medium) ||
             ::mount("tempora", QFile::encodeName(medium), "tmpfs", 0, size.constData()) != 0)
             QSKIP("no tmpfs can be mounted here");
+        // A failing check returns from the test, so the guard unmounts on every return from here
+        // on. MNT_DETACH takes the medium away even while a file on it is still open.
+        auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(medium), MNT_DETACH); });
         const QString target = medium + QStringLiteral("/Tempora.mdb");
         QVERIFY(QFile::copy(m_log, target));
         // NEWEST gets rowid 5001, after the 5000 K rows, so it marks the new copy.
@@ -192,16 +196,17 @@
         // asked with true.
         const auto outcome =
             DatabaseBackup().copy(m_log, target, [&](bool asked) { return inPlace = asked; });
-        // Read before unmounting, since the tmpfs files go with the umount.
-        const QStringList newest =
-            LogFile(target).rows(QStringLiteral("SELECT max(rowid) FROM Log1"));
-        const QStringList left = QDir(medium).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(::umount(QFile::encodeName(medium)), 0);
+        // Checked before the target is opened, since a failed copy in place leaves none.
         QVERIFY(inPlace);
         QCOMPARE(outcome, DatabaseBackup::Outcome::Copied);
-        QCOMPARE(newest, QStringList{QStringLiteral("5001")});
+        QCOMPARE(LogFile(target).rows(QStringLiteral("SELECT max(rowid) FROM Log1")),
+                 QStringList{QStringLiteral("5001")});
         // Only the log's own name is left, so no part file remains on the medium.
-        QCOMPARE(left, QStringList{QStringLiteral("Tempora.mdb")});
+        QCOMPARE(QDir(medium).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Tempora.mdb")});
+        // A plain umount is refused while a file is open, so the copy has closed all of its own.
+        QCOMPARE(::umount(QFile::encodeName(medium)), 0);
+        unmount.dismiss();
     }
 };
 
